When the wave-out device refuses a buffer, because preparing or writing its header fails, the output thread carries on as if the buffer were queued. The device never returns that buffer, so playback stalls for good once its turn comes round again, and SamplesQueued includes frames the device never received.

A refused buffer should stay next in line and be offered again on the following poll, with the audio already mixed for it, so that no part of the song is skipped. SamplesQueued and the prebuffer count should include accepted buffers only. A block left over from before a device reset must not be played.

SubmitBuffer clears WHDR_DONE, fills the block, then calls waveOutPrepareHeader and waveOutWrite and ignores both results. It advances CurrentBuffer and adds BufferFrames to SamplesQueued whatever the device answered. If either call fails, the device does not own the header, so nothing will ever set WHDR_DONE on it. IsDone looks only at that flag, so the buffer appears to be playing for ever.

The damage shows one lap later. Take four buffers, a Prebuffer of 4 and BufferFrames of 1024, and let the write of buffer 1 fail once. Today the loop moves on to buffers 2 and 3, PrebufferedCount reaches 4 and SamplesQueued reads 4096, although the device holds only 3072 frames. Buffer 0 comes back and is resubmitted, then CurrentBuffer is 1 and IsDone stays false. The remaining buffers play out and the output falls silent, without recovery from a failure that lasted for one call.

The first part of the cure is to treat an error from either call as a refusal. SubmitBuffer then sets WHDR_DONE again and returns before CurrentBuffer and SamplesQueued change. The same buffer is therefore still current and looks free on the next poll. In the example, the first poll ends with CurrentBuffer 1, PrebufferedCount 1 and SamplesQueued 1024. If the next poll's write succeeds, prebuffering continues from there, and SamplesQueued reaches 4096 only when the device really has four blocks.

Restoring the flag alone is not enough, because the block has already been mixed and the song has moved on. Calling FillBuffer again would skip 1024 frames for each refusal, and during a longer failure the song would run on unheard at one block per poll. It would also separate the game state's event frames, which count frames mixed, from the frames the device has taken. So the refused block has to be kept and written again as it is. Preparing the header before mixing would protect against a failed prepare, but not against a failed write, so I prefer one path that covers both.

The player has no field for "this buffer already holds a block", and the state belongs to a single header anyway. WAVEHDR has dwUser, which is reserved for the application, so I record the refusal there. I store the address of the header's own data instead of a plain 1, so that an arbitrary leftover value is very unlikely to be taken for the mark. The mark is cleared before the header goes to the device and set only after a refusal, so SubmitBuffer never writes dwUser on a queued header. Deriving the state from WHDR_PREPARED and WHDR_INQUEUE is tempting, but the device thread may change its flags in more than one step, and a returned buffer could briefly look refused.

A kept block must not outlive a restart. StartTime is negative until the first submission after a device reset, so that is where I clear the marks. I clear them on every header, because CurrentBuffer probably starts from 0 again after a reset while the marked header may be another one. StartTime is still taken at the first attempt, even if that attempt is refused. Taking it only on success would leave it negative, and the retry would then discard the very block it is meant to send.

The prebuffer loop also has to know about a refusal. SubmitBuffer returns void and is declared in the header, so ServiceQueue checks the mark on the header it has just submitted. On a refusal it returns at once without counting the buffer. Continuing the loop would offer the buffer again and again without a pause while the player lock is held, whereas returning lets the lock go and leaves the retry to the next poll.

A test should make one write fail and check that CurrentBuffer, PrebufferedCount and SamplesQueued do not move, then let the next poll succeed and check that the device receives the same bytes that were refused. The same should hold for a failed prepare. A third case should refuse a block, reset and play again, and check that the old block is never written. Whether the virtual device can already be told to fail still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds the wave-out device from its own thread. Each poll takes the player lock and submits
  * buffers until Prebuffer of them are queued. After that it resubmits the current buffer once the
  * device has returned it. Submitting a buffer mixes one block tick by tick, converts it to 16-bit
- * or 8-bit PCM and writes it, cycling through BufferCount headers. The thread parks and resumes
- * through an event handshake, and signals ThreadEndedEvent when it leaves the loop.
+ * or 8-bit PCM and writes it, cycling through BufferCount headers. A buffer the device refuses
+ * keeps its block and is written again on the next poll. The thread parks and resumes through an
+ * event handshake, and signals ThreadEndedEvent when it leaves the loop.
  */
 #include "KavoXM/mixer/Render.h"
 #include "KavoXM/player/PcmConvert.h"
@@ -17,6 +18,16 @@
 
 bool IsDone(WAVEHDR& header) {
     return (WaveHeaderFlags(header).load() & WHDR_DONE) != 0;
+}
+
+// A header whose block the device refused carries the address of its own data in dwUser until the
+// block is written again. The device layer leaves dwUser alone.
+void MarkRefused(WAVEHDR& header) {
+    header.dwUser = reinterpret_cast<DWORD_PTR>(header.lpData);
+}
+
+bool HoldsRefusedBlock(const WAVEHDR& header) {
+    return header.dwUser == reinterpret_cast<DWORD_PTR>(header.lpData);
 }
 
 } // namespace
@@ -53,6 +64,9 @@
             continue;
         }
         SubmitBuffer();
+        // A refused buffer is not queued. Trying again is left to the next poll, so that the lock
+        // is free in between.
+        if (HoldsRefusedBlock(header)) return;
         ++PrebufferedCount;
     }
     // Once prebuffered, at most one buffer is resubmitted per poll.
@@ -64,15 +78,27 @@
 
 void TKavoXM::SubmitBuffer() {
     WAVEHDR& header = *WaveOut->Headers[size_t(CurrentBuffer)];
-    // The start time is taken once, at the first submission. The cast through uint32_t keeps it
-    // non-negative in the 64-bit field.
-    if (StartTime < 0) StartTime = int64_t(uint32_t(timeGetTime()));
+    // The start time is taken once, at the first submission, accepted or not. The cast through
+    // uint32_t keeps it non-negative in the 64-bit field.
+    if (StartTime < 0) {
+        StartTime = int64_t(uint32_t(timeGetTime()));
+        // A block refused before the device was reset belongs to the playback before it.
+        for (WAVEHDR* stale : WaveOut->Headers) stale->dwUser = 0;
+    }
     // WHDR_DONE is cleared before the refill, so IsDone stays false until the device hands the
     // buffer back.
     WaveHeaderFlags(header).fetch_and(~WHDR_DONE);
-    FillBuffer(reinterpret_cast<uint8_t*>(header.lpData));
-    waveOutPrepareHeader(WaveOut->Device, &header, sizeof(WAVEHDR));
-    waveOutWrite(WaveOut->Device, &header, sizeof(WAVEHDR));
+    // A refused block is written again as it is: the song has already moved past it.
+    if (!HoldsRefusedBlock(header)) FillBuffer(reinterpret_cast<uint8_t*>(header.lpData));
+    header.dwUser = 0;
+    if (waveOutPrepareHeader(WaveOut->Device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(WaveOut->Device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The device does not own the buffer and will never hand it back, so it is marked done
+        // here. It stays the current one and is not counted.
+        MarkRefused(header);
+        WaveHeaderFlags(header).fetch_or(WHDR_DONE);
+        return;
+    }
     CurrentBuffer = (CurrentBuffer + 1) % BufferCount;
     // The count grows in frames, one block per submitted buffer.
     SamplesQueued.fetch_add(uint64_t(BufferFrames));
